The JSON says how long the worst wait is, but not which call it is. A root blocker has `longestWaitMs`, an exhausted pool and a oneway backlog have `oldestMs`, and a script that wants the call has to search the evidence lines. Please add the call itself: `longestCall` on root blockers, `oldestCall` on pools and backlogs, each with code, debug id, node, time, sender and its own lines, or null when there is no such call. Pools and backlogs should also list `senders`, the sending processes with their number of queued calls, largest number first. Existing keys keep their values and relative order.

The JSON gives a duration in three places without saying what it belongs to. For a root blocker, `describe` writes `longestWaitMs`, and directly after it comes `doing`. For an exhausted pool it writes `queued` and `oldestMs`, then the movement and the evidence lines. A oneway backlog gets the same two numbers and then its lines. In none of these objects is there a code, a debug id or a sender for the call behind the number.

A consumer can only recover the call from the lines. For pools and backlogs these come from `mEvidence.ofCalls` over the whole list of queued calls, so they do not tell the oldest call from the others. `Evidence` also keeps at most 100 lines for a statement, so for a long queue the oldest call's line may not be among them. A script would have to open the log and parse it again, which is the work that this output should save.

The data is already in the findings. `RootBlocker` carries `longestCall`, documented as the call that takes this long, and it is simply not written. Pools and backlogs carry `calls`, indices into `Findings::calls`, and each `Call` has its sender, code, node, debug id and time. The gap is therefore in the writer alone, and no analysis has to change.

For a root blocker I write the call that `longestCall` names and do not search for one myself. The analysis has already decided which wait counts as the longest, and a second search here could disagree with it. The index may be `kNone`, and then the member is null. This follows the way `longestWaitMs` is null when it has no time, so a consumer finds the key in every root blocker that is written.

Pools and backlogs have no such index, only the list and `oldestMs`. I therefore look for the largest `timeMs` in the list with a strict comparison that starts from `kNoTime`. As `kNoTime` is -1, a call that has waited 0 ms still counts as timed. Of two calls with equal times the first in the list wins, which keeps the output stable. If no call has a time, the result is `kNone` and `oldestCall` is null, because calling an arbitrary entry the oldest would be a false claim.

The fields of a call are already written in one place: the branch of `describe` for a `Wait` that is not a lock. It prints the code in lower-case hex, then `debugId`, `node` and `timeMs`, each null when unknown. I move these statements into `writeCallFields` and call it from that branch. A wait then keeps the same keys in the same order, and the new objects format a code exactly as waits do. A copy of the `snprintf` could drift from the first one over time.

The sender needs names, and a `Call` has only ids. One option is to search `Findings::threads` for the node with that id, but the sender of a oneway call does not wait, so it probably has no node there. `mSnapshot.names` answers for any id and returns an empty view when it knows nothing. I fill a local `ThreadNode` with the id and both names and pass it to the `describe` overload that also writes the blocker's own thread, so that a sender has the same shape as other threads.

The call object also gets its own lines, through `mEvidence.ofCalls` with just this one index and then `writeLines`. This is what makes the object useful to a person: it points at the oldest call's line even when the queue's own list is long. Because it goes through `writeLines`, a line that stands in another source is handled as it is for the items themselves.

The oldest call alone does not explain a queue. For a backlog above all, the next question is who fills it, and one sender with hundreds of calls is a different problem from many senders with one call each. So `senders` counts the queued calls by the pid they come from. I count by process and not by thread, since a client may well send from many threads, and its share would then be scattered over many small entries.

The order of `senders` has to be deterministic. The counts are collected in a `std::map`, which iterates by ascending pid, and are then sorted with `std::stable_sort` by descending count. Processes with equal counts thus stay in pid order. An unordered map would let ties change places between standard libraries, and that would make the output awkward to compare. The list has one entry for each process, so it stays small even when the queue is long.

Take a backlog on node 28 with three calls, each with one line in the file itself. Process 143 sends code 3 at line 40 with 400 ms and code 26 at line 41 with 2900 ms, and process 977 sends code 3 at line 57 with 1500 ms. The present lines give `queued` 3, `oldestMs` 2900 and `lines` [40,41,57]. The new lines give these too, and between `oldestMs` and `lines` an `oldestCall` with code "1a", node 28, `timeMs` 2900, a `from` with pid 143 and `lines` [41]. `senders` follows with 143 at 2 and 977 at 1.

If the same log prints no times, `oldestMs` is null today and remains so. `oldestCall` is then null as well, while `senders` is still complete, because counting needs no times. A sender whose pid the log gives as 0 comes out with pid 0 and most likely a null process name. I leave that as it is, since the output should show what was read and not drop calls from the count.

For consumers the change only adds keys. The new members stand directly behind the duration that they explain, so the existing keys keep their order among themselves. A consumer that reads by key sees no difference, but a test that compares whole JSON text for a root blocker, pool or backlog would notice the new members, so I have to check whether such expectations exist. `Work.cpp` calls `writeJson` with the same three arguments, and the signature stays.

A test should pin down the backlog above with its exact `oldestCall` and `senders`, including the hexadecimal code. Further cases are a queue without any times, a tie in time where the first call wins, and two senders with equal counts in pid order. For root blockers, one case should have a known longest call and one should have `kNone`, which must give null. Finally, a served or queued wait should still print `code`, `debugId`, `node` and `timeMs` in that order, because its statements now sit in a shared function.

@@ -3,9 +3,16 @@
  * lists of root blockers, cycles, chains, exhausted pools and oneway backlogs, then skipped lines
  * and notes. Each open is paired with a close, and keys come out in the order of the calls. The
  * line evidence of each item comes from an Evidence built from the same snapshot and findings, and
- * is split into lines of the file itself and lines of other named sources.
+ * is split into lines of the file itself and lines of other named sources. Where an item gives the
+ * time of its longest wait, the call that waits this long follows as an object of its own.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/graph/Evidence.h"
 #include "analysis/output/JsonText.h"
@@ -79,6 +86,8 @@
         writeBlocked(blocker);
         // null when the longest wait has no time.
         mJson.numberOrNull("longestWaitMs", blocker.longestWaitMs, kNoTime);
+        // The call behind that time, as the analysis chose it.
+        writeCall("longestCall", blocker.longestCall);
         mJson.text("doing", doingText(mFindings, node));
         mJson.flag("probable", blocker.isProbable);
         writeMovement(node.movement);
@@ -146,6 +155,8 @@
         mJson.textOrNull("process", pool.process);
         mJson.number("queued", static_cast<int64_t>(pool.queued));
         mJson.numberOrNull("oldestMs", pool.oldestMs, kNoTime);
+        writeCall("oldestCall", oldestOf(pool.calls));
+        writeSenders(pool.calls);
         writeMovement(pool.movement);
         // Pools and backlogs show the lines of their queued calls.
         writeLines(mEvidence.ofCalls(pool.calls));
@@ -157,6 +168,8 @@
         mJson.numberOrNull("node", backlog.node, kNoNode);
         mJson.number("queued", static_cast<int64_t>(backlog.queued));
         mJson.numberOrNull("oldestMs", backlog.oldestMs, kNoTime);
+        writeCall("oldestCall", oldestOf(backlog.calls));
+        writeSenders(backlog.calls);
         writeLines(mEvidence.ofCalls(backlog.calls));
     }
 
@@ -168,14 +181,7 @@
             mJson.text("lock", wait.lock->object);
             mJson.textOrNull("class", wait.lock->type);
         } else {
-            const Call& call = mFindings.calls[wait.call];
-            char code[16];
-            // The code in lower-case hex without a prefix: 26 gives 1a.
-            snprintf(code, sizeof(code), "%x", call.code);
-            mJson.text("code", code);
-            mJson.numberOrNull("debugId", call.debugId, kNoDebugId);
-            mJson.numberOrNull("node", call.node, kNoNode);
-            mJson.numberOrNull("timeMs", call.timeMs, kNoTime);
+            writeCallFields(mFindings.calls[wait.call]);
         }
         // The key is left out rather than written as false.
         if (wait.isDoubtful) {
@@ -213,6 +219,72 @@
     void writeBlocked(const AnyEnd& end) {
         mJson.number("blockedThreads", static_cast<int64_t>(end.blockedThreads));
         mJson.number("blockedProcesses", static_cast<int64_t>(end.blockedProcesses));
+    }
+
+    // What waits and single calls have in common.
+    void writeCallFields(const Call& call) {
+        char code[16];
+        // The code in lower-case hex without a prefix: 26 gives 1a.
+        snprintf(code, sizeof(code), "%x", call.code);
+        mJson.text("code", code);
+        mJson.numberOrNull("debugId", call.debugId, kNoDebugId);
+        mJson.numberOrNull("node", call.node, kNoNode);
+        mJson.numberOrNull("timeMs", call.timeMs, kNoTime);
+    }
+
+    // One call with its sender and its own lines; null when index is kNone.
+    void writeCall(const char* name, int index) {
+        if (index == kNone) {
+            mJson.textOrNull(name, std::string_view());
+            return;
+        }
+        const Call& call = mFindings.calls[index];
+        // The names come from the snapshot: a sender that does not wait may have no ThreadNode.
+        ThreadNode from;
+        from.id = call.from;
+        from.process = mSnapshot.names.ofProcess(call.from.pid);
+        from.name = mSnapshot.names.ofThread(call.from);
+        mJson.open(name, '{');
+        writeCallFields(call);
+        mJson.open("from", '{');
+        describe(from);
+        mJson.close('}');
+        writeLines(mEvidence.ofCalls({index}));
+        mJson.close('}');
+    }
+
+    // The call with the largest time, the first among equals; kNone when none has a time.
+    int oldestOf(const std::vector<int>& calls) const {
+        int oldest = kNone;
+        int64_t longestMs = kNoTime;
+        for (int each : calls) {
+            if (mFindings.calls[each].timeMs > longestMs) {
+                longestMs = mFindings.calls[each].timeMs;
+                oldest = each;
+            }
+        }
+        return oldest;
+    }
+
+    // The processes that sent these calls, most calls first, equal ones by pid.
+    void writeSenders(const std::vector<int>& calls) {
+        std::map<int, int64_t> counts;
+        for (int each : calls) {
+            ++counts[mFindings.calls[each].from.pid];
+        }
+        std::vector<std::pair<int, int64_t>> senders(counts.begin(), counts.end());
+        // Stable, so that equal counts keep the map's order.
+        std::stable_sort(senders.begin(), senders.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        mJson.open("senders", '[');
+        for (const auto& [pid, count] : senders) {
+            mJson.open('{');
+            mJson.number("pid", pid);
+            mJson.textOrNull("process", mSnapshot.names.ofProcess(pid));
+            mJson.number("queued", count);
+            mJson.close('}');
+        }
+        mJson.close(']');
     }
 
     void writeMovement(Movement movement) {
